Picking up health, weapon gauge or stock while the HUD is faded out gives the player no sign on screen when the pick-up does not move any shown value, for example health at full hit points. The pick-up goes to the player, but the HUD record is left as it was, so a hidden HUD stays hidden.

When such a pick-up, or one of the two pick-ups for character 4, is handed to the player, the HUD should come back fully visible for a full hold period. Pick-ups that have no effect must not bring it back. Points pick-ups keep their present handling.

In `pickup_apply`, types 0, 1 and 3 check their `HudPlayerLink` entry, call it and break. Types 4 and 5 do the same through `pickup` once the character test has passed. None of these paths writes to the `HudRecord`, and the present comment says so: only points leave a trace there. The HUD therefore learns about a health pick-up only indirectly, if the player's values are different afterwards.

That is the gap. The HUD fades with `alpha`, and `hold_timer` counts the frames it stays fully visible after a change. A player at full hit points who takes a health pick-up most likely gets the same `hp` back, because I expect `add_hp` to cap at the maximum. Nothing then counts as a change, and a faded HUD stays faded. The same probably holds for a full weapon gauge, and for stock if it has a limit.

Take a concrete case: the link has `add_hp`, the record has `hold_timer` 0 and `alpha` 0.0, and the call is `pickup_apply(0, 0)`. Today `add_hp(180)` runs and both fields keep their zeros. With the new behaviour `add_hp(180)` still runs, then `hold_timer` becomes `kHoldFrames` and `alpha` becomes 1.0. For a contrasting case, `pickup_apply(4, 0)` with character 2 leaves at `if (character != 4) break;` both before and after, so the HUD stays as it was.

The state I want already exists: `hud_init_from_player` ends by writing `kHoldFrames` and 1.0 to those two fields. I move that pair into a small file-local helper, `show_in_full`, and call it from the set-up and from the pick-up cases. The set-up still writes the same two values at the same point, so the area scripts that call it on `hud_state()` get the same record. One helper also means that a later change to what counts as fully visible cannot reach one caller and miss the other.

I considered setting only `hold_timer` and letting the fade raise `alpha`. That would be smoother, but it depends on how the fade step treats a low `alpha` while the timer is running. Writing both fields gives a visible HUD from the record alone, at the price of it appearing at once instead of fading in. I still have to check that `hud_fade_step` does not lower `alpha` while `hold_timer` is non-zero, although the timer's purpose makes that unlikely. The other option, comparing the player's values before and after the call, would miss exactly the case that matters here, where nothing moves.

The helper call belongs inside each link check and not after the `switch`. A missing link entry means the pick-up has no effect, and an unknown type or a type 4 or 5 pick-up for another character does nothing either, so showing the HUD then would announce something that did not happen. Points stay out of this on purpose. They are counted in the record, and the HUD update most likely reacts to that already, so a second trigger would add nothing. The comment above `pickup_apply` becomes false in its last sentence, so I rewrite it to state the new rule and its reason.

A HUD that is already visible needs no special treatment. `alpha` is written as 1.0 again and the hold starts over, so several pick-ups in a row keep the HUD up for a full hold after the last one. The amounts passed to the player, such as 360 and 180 for health or 280 and 140 for the weapon gauge, are not affected.

A test should install a link whose `add_hp`, `add_weapon_gauge` and `add_stock` do nothing, set `hold_timer` to 0 and `alpha` to 0, and expect a fully visible record after each of types 0, 1 and 3. It should repeat this with a null entry and expect both fields to stay at zero. For types 4 and 5 it should cover character 4 and one other character, since only character 4 may bring the HUD back.

@@ -24,6 +24,12 @@
   h.texture2 = sheet(kGlowSheet);
   h.origin_x = x;
   h.origin_y = y;
+}
+
+// Fully visible at once, and for a whole hold period from now; a hold already running starts over.
+void show_in_full(HudRecord& h) {
+  h.hold_timer = kHoldFrames;
+  h.alpha = 1.0f;
 }
 }  // namespace
 
@@ -90,8 +96,7 @@
   h.frame_counter = 0;
   // Derived from the points just stored and held to two digits: 123456 points give 99.
   h.thousands = uint8_t(std::clamp(h.points_shown / 1000, 0, 99));
-  h.hold_timer = kHoldFrames;
-  h.alpha = 1.0f;
+  show_in_full(h);
 }
 
 void hud_init() {
@@ -121,16 +126,24 @@
 
 void hud_frame_reset() { g_hud.gained_flag = 0; }
 
-// Passes a pick-up on to the player link; a missing link entry skips its effect. Only points also
-// leave a trace in the record.
+// Passes a pick-up on to the player link; a missing link entry skips its effect. Points are also
+// counted in the record. Any other pick-up that reaches the player shows the HUD in full: it may
+// leave every shown value as it was (health at full hit points), and a faded HUD would then give
+// no sign of it. A pick-up without effect leaves the HUD alone.
 void pickup_apply(int32_t type, int32_t large) {
   HudRecord& h = g_hud;
   switch (type) {
     case 0:
-      if (g_link.add_hp) g_link.add_hp(large ? 360 : 180);
+      if (g_link.add_hp) {
+        g_link.add_hp(large ? 360 : 180);
+        show_in_full(h);
+      }
       break;
     case 1:
-      if (g_link.add_weapon_gauge) g_link.add_weapon_gauge(large ? 280 : 140);
+      if (g_link.add_weapon_gauge) {
+        g_link.add_weapon_gauge(large ? 280 : 140);
+        show_in_full(h);
+      }
       break;
     case 2: {
       const int32_t amount = large ? 50 : 5;
@@ -142,7 +155,10 @@
       break;
     }
     case 3:
-      if (g_link.add_stock) g_link.add_stock(1);
+      if (g_link.add_stock) {
+        g_link.add_stock(1);
+        show_in_full(h);
+      }
       break;
     case 4:
     case 5: {
@@ -151,7 +167,10 @@
       const int32_t character = g_link.read && g_link.read(&v) ? v.character : h.character;
       if (character != 4) break;
       const auto pickup = type == 4 ? g_link.t4_pickup_charge : g_link.t4_pickup_count;
-      if (pickup) pickup();
+      if (pickup) {
+        pickup();
+        show_in_full(h);
+      }
       break;
     }
     default:
